The tray icon's tooltip can describe a state that is already over. After a wait for a busy database or for a network address, later attempts that fail for another reason leave the old explanation in place. An attempt that breaks off halfway can leave the tooltip of a working program. Make the tooltip follow the latest attempt to connect, also when it finds the database busy after the quick attempts have stopped. Failures in the steps after a connection is made must not count as failed attempts, and each successful connection should start the count of quick attempts afresh.

The tooltip of the tray icon is the one place where a user can check at any time why the workstation is not connected, so it has to be true. In connectTick() it is written by whichever branch happens to care about it. Some branches of the catch block set it, others leave it alone, and the branches that leave it alone inherit whatever an earlier attempt wrote. That inheritance is the cause of the problem.

The clearest case is a running workstation that has lost its server. connectionLost() sets "Velmora - Database non connesso: riconnessione in corso..." and m_reconnecting. Suppose the next attempt finds the file held by another engine: waitForDatabase() sets busyTip, "Velmora - Database occupato: nuovo tentativo in corso...". If the attempt after that fails because the server does not answer, the ladder ends in stillLost(e), and nothing in connectTick() corrects the tooltip. It goes on claiming a busy database for as long as the server stays away.

The first start has the same flaw with the address. waitForAddress() shows noAddressTip, which says that the computer has no network address yet. Once the address arrives and the server is unreachable, the present code only does ++m_retries. The user still reads about a missing address while the real trouble is the server. With the new code the same second attempt shows "Connessione in corso...", the text that the connection set-up already uses for this phase.

There is also a premature success. attachMenu() sets connectedTip, "Velmora - Gestione scadenze", and connectTick() calls it before startupCheck(), the two dm.open() calls and workstationUser(). If one of those throws during a first start, the quiet branch counts a retry and the tooltip already describes a working program. I therefore want attachMenu() to attach the menu and nothing more, and connectedTip to be set only when the whole attempt is through.

I could patch each branch with its own setTrayTip() call, but that keeps the arrangement that produced the gaps, because the next branch could forget it again. Instead I separate two questions that the ladder mixes: what the attempt failed on, and what to do about it. A small classification answers the first, and the tooltip is derived from it in one place, before any branch runs. giveUp() still writes notConnectedTip afterwards through stayUnconnected(), and loginRefused() remains free to set its own text.

The classification has to keep the present order and conditions exactly. Today heldElsewhere() is tested before loginRefused(), and systemFailure() comes last of the three, each together with !dm.connected(). An error that is not an fb::Error, or one raised while the data module is connected, falls through to the general case. The new function returns that general case first under the same two conditions and then tests the three predicates in the same order, so every exception leads to the same step as before. The decision between giving up, counting and stillLost(e) is also the same, only written with m_reconnecting tested first.

After giving up, today's code calls stayUnconnected() whatever the attempt found. The menu is already attached by then, since giveUp() itself goes through stayUnconnected(), so only the tooltip matters. The general answer remains notConnectedTip. When the attempt of the minute finds the database held elsewhere, however, the tooltip now says that it is busy, because that is more useful and just as true. I do not raise the notice in this case: the user has already had a box with the cause, and the icon is marked.

waitForAddress() has a second weakness. It calls icona->setToolTip(noAddressTip) directly, after stayUnconnected() has stored notConnectedTip in m_trayState. showTrayTip() composes the tooltip from m_trayState and the daily copy's line, so any later refresh by the daily copy would replace the address explanation with the generic one. Going through setTrayTip() stores the right state, and the copies' line, when there is one, appears below it.

The try block also covers too much. Once startTimers() has run and timer_connetti is stopped, the connection is made, yet warnIfServerOpen() and the autostart entry still run under the same catch. An exception from autostart::write(), which can probably fail on a restricted account, is then treated as a failed attempt. Take a start that needed many tries, so that m_retries equals lastRetry when the connection succeeds. If the autostart entry then fails, the present code calls giveUp() with databaseUnreachable(): the icon is marked, timer_connetti restarts at givenUpMs (60000 ms), and a box blames a database that is connected. Deriving the tooltip in that catch block without separating these steps would make matters worse, since even an ordinary autostart failure would then show a connecting text on a working program.

So the steps after the connection get a try block of their own, entered only when the attempt went through. Its handler is deliberately silent. In the ordinary case today such a failure is only counted and nobody is told, and turning it into an error box would be a new nuisance on every start of a restricted account. The page filling keeps its guarded() call, so its failures still reach the error report. upgradeAfterConnect() stays where it is, outside both blocks and under the same dm.connected() condition.

The count of quick attempts needs one more correction. Nothing on the success path sets m_retries back, so failures of the first start are charged to a later reconnection that runs with m_reconnecting false. The service menu calls connectTick() too, probably after a restore, and there a single failure could stop the quick attempts at once if the earlier count stood at lastRetry. Setting m_retries to 0 when an attempt gets through gives each new series its full number of tries.

I also clear m_reconnecting and m_toldBusy before warnIfServerOpen() rather than after it. If that call runs into a lost connection and handles the error itself, connectionLost() has probably set m_reconnecting to true, and clearing the flag afterwards would erase it. With the reset first, the loss keeps its meaning and the next failures are treated as those of a running workstation. The notice from lostEnded() still comes after the warning, so the order of what the user sees does not change.

The member functions keep their signatures, and what I add stays in the unnamed namespace, so no header has to change. The known texts stay character for character: the reconnection text simply becomes a constant, because it is now needed in two places. attachMenu() loses its tooltip side effect, which is safe for stayUnconnected() because that function sets its own text straight afterwards.

Tests should pin sequences rather than only single attempts, since a text left over from an earlier attempt shows only in a sequence. One goes from a lost connection to a held database and then to an unreachable server, expecting the reconnection text at the end. Another goes from an empty key to a key with an unreachable server, expecting "Connessione in corso...". A third gives up, then meets a held database, and expects busyTip without a new notice. It is also worth checking that a successful attempt still ends with connectedTip, and that an autostart failure after it leaves the tooltip and the stopped timer_connetti alone.

@@ -30,6 +30,9 @@
 constexpr int givenUpMs = 60000;
 const QString connectedTip = QStringLiteral("Velmora - Gestione scadenze");
 const QString notConnectedTip = QStringLiteral("Velmora - Database non connesso");
+// As the connection set-up says it before the first attempt.
+const QString connectingTip = QStringLiteral("Connessione in corso...");
+const QString reconnectingTip = QStringLiteral("Velmora - Database non connesso: riconnessione in corso...");
 const QString noAddressTip =
     QStringLiteral("Velmora - Questo computer non ha ancora un indirizzo di rete: nuovo tentativo in corso...");
 const QString busyTip = QStringLiteral("Velmora - Database occupato: nuovo tentativo in corso...");
@@ -42,6 +45,50 @@
 const QString retryingByItself =
     QStringLiteral("Il programma riprova da solo a collegarsi e avvisa quando il collegamento riesce.");
 
+// What an attempt to connect failed on, as far as the next step depends on it.
+enum class AttemptFailure {
+    Held,      // another engine holds the database: the wait ends by itself
+    Login,     // the server refused the user name or the password
+    Refused,   // permissions or a full disk: does not mend by itself
+    Other,     // anything else: tried again quietly for a while
+};
+
+// Once the data module is connected, what failed is a later step of the
+// attempt and not the way in: none of the first three.
+AttemptFailure failureOf(const std::exception &e, bool connected)
+{
+    const auto *fbError = dynamic_cast<const fb::Error *>(&e);
+    if (!fbError || connected)
+        return AttemptFailure::Other;
+    if (fbError->heldElsewhere())
+        return AttemptFailure::Held;
+    if (fbError->loginRefused())
+        return AttemptFailure::Login;
+    if (fbError->systemFailure())
+        return AttemptFailure::Refused;
+    return AttemptFailure::Other;
+}
+
+// The cause, for the box shown when the quick attempts stop. Only an
+// fb::Error is ever Refused.
+QString causeText(AttemptFailure failure, const QString &connection, const std::exception &e)
+{
+    if (failure == AttemptFailure::Refused)
+        return databaseOpenFailure(ConnectionString::parse(connection).path, dynamic_cast<const fb::Error &>(e));
+    return databaseUnreachable(connection, e);
+}
+
+// The tooltip after a failed attempt: what this attempt found, whatever an
+// earlier one had said.
+QString tipAfter(AttemptFailure failure, bool gaveUp, bool reconnecting)
+{
+    if (failure == AttemptFailure::Held)
+        return busyTip;
+    if (gaveUp)
+        return notConnectedTip;
+    return reconnecting ? reconnectingTip : connectingTip;
+}
+
 } // namespace
 
 void Tfrm_menu::connectTick()
@@ -64,6 +111,7 @@
     const bool newKey = !m_connectedKey.isEmpty() && key != m_connectedKey;
     dm.pc = key;
     dm.databaseName = setup::readConnection();
+    bool through = false;
     try {
         dm.connect();
         upgradeOnConnect(dm);
@@ -76,41 +124,61 @@
         m_workstationUser = setup::workstationUser(dm);
         startTimers(checked);
         timer_connetti.stop();
-        warnIfServerOpen();
-        m_reconnecting = false;
-        m_toldBusy = false;
-        if (m_gaveUp || m_lostShown)
-            lostEnded();
-        m_connectedKey = key;
-        // Connected all the same when the page cannot be filled: the error report tells.
-        guarded([this, newKey] {
-            // The lists read under the old key, shown or not, show the new one's deadlines.
-            if (newKey)
-                m_deadlines->load();
-            fillShowingPage();
-        });
-        // A value already there, even one switched off, stays as it is.
-        if (!autostart::value())
-            autostart::write(QCoreApplication::applicationFilePath());
+        through = true;
     } catch (const std::exception &e) {
-        // Permissions or a full disk do not mend by themselves: said at
-        // once. Anything else is tried again quietly for a while.
-        const auto *fbError = dynamic_cast<const fb::Error *>(&e);
-        const bool refused = fbError && fbError->systemFailure() && !dm.connected();
-        if (m_gaveUp)
-            stayUnconnected();   // the attempt of the minute may have got part of the way
-        else if (fbError && fbError->heldElsewhere() && !dm.connected())
-            waitForDatabase();
-        else if (fbError && fbError->loginRefused() && !dm.connected())
-            loginRefused();
-        else if (refused)
-            giveUp(databaseOpenFailure(ConnectionString::parse(dm.databaseName).path, *fbError));
-        else if (!m_reconnecting && m_retries == lastRetry)
-            giveUp(databaseUnreachable(dm.databaseName, e));
-        else if (!m_reconnecting)
-            ++m_retries;
-        else
-            stillLost(e);
+        const AttemptFailure failure = failureOf(e, dm.connected());
+        // Said first: giving up, or the login, may then say it otherwise.
+        setTrayTip(tipAfter(failure, m_gaveUp, m_reconnecting));
+        // Of an attempt of the minute, after giving up, the tooltip alone tells.
+        if (!m_gaveUp) {
+            switch (failure) {
+            case AttemptFailure::Held:
+                waitForDatabase();
+                break;
+            case AttemptFailure::Login:
+                loginRefused();
+                break;
+            case AttemptFailure::Refused:
+                giveUp(causeText(failure, dm.databaseName, e));
+                break;
+            case AttemptFailure::Other:
+                if (m_reconnecting)
+                    stillLost(e);
+                else if (m_retries == lastRetry)
+                    giveUp(causeText(failure, dm.databaseName, e));
+                else
+                    ++m_retries;
+                break;
+            }
+        }
+    }
+    if (through) {
+        // The connection is made: what fails from here on does not undo it
+        // and is no failed attempt.
+        try {
+            setTrayTip(connectedTip);
+            // Before the steps that may lose the connection again: a new
+            // loss sets its own state.
+            m_retries = 0;
+            m_reconnecting = false;
+            m_toldBusy = false;
+            warnIfServerOpen();
+            if (m_gaveUp || m_lostShown)
+                lostEnded();
+            m_connectedKey = key;
+            // Connected all the same when the page cannot be filled: the error report tells.
+            guarded([this, newKey] {
+                // The lists read under the old key, shown or not, show the new one's deadlines.
+                if (newKey)
+                    m_deadlines->load();
+                fillShowingPage();
+            });
+            // A value already there, even one switched off, stays as it is.
+            if (!autostart::value())
+                autostart::write(QCoreApplication::applicationFilePath());
+        } catch (const std::exception &) {
+            // Quiet: the program works without these steps.
+        }
     }
     // Not guarded: a failure here goes to the error report.
     if (dm.connected())
@@ -159,7 +227,7 @@
     Timer_scad.stop();
     timer_sms.stop();
     timer_watch.stop();
-    setTrayTip(QStringLiteral("Velmora - Database non connesso: riconnessione in corso..."));
+    setTrayTip(reconnectingTip);
     m_reconnecting = true;
     m_lostAt = now().toUTC();
     timer_connetti.start(reconnectMs);
@@ -211,11 +279,11 @@
 
 // The database is held for a while by another engine, most often for a
 // restore on the server workstation: said once, and tried again without end
-// at the pace of the attempts, since the wait ends by itself.
+// at the pace of the attempts, since the wait ends by itself. The tooltip
+// is the failed attempt's, set already.
 void Tfrm_menu::waitForDatabase()
 {
-    stayUnconnected();
-    setTrayTip(busyTip);
+    attachMenu();
     if (m_toldBusy)
         return;
     m_toldBusy = true;
@@ -223,19 +291,21 @@
 }
 
 // No address yet: the menu for what can be done without a connection, the
-// tooltip that says why, and an attempt every few seconds.
+// tooltip that says why (the program's state, so that it stays when the
+// daily copy's line changes), and an attempt every few seconds.
 void Tfrm_menu::waitForAddress()
 {
-    stayUnconnected();
-    icona->setToolTip(noAddressTip);
+    attachMenu();
+    setTrayTip(noAddressTip);
     if (timer_connetti.interval() < reconnectMs)
         timer_connetti.start(reconnectMs);
 }
 
+// The menu alone: whether there is a connection is the tooltip's to say,
+// once the attempt has ended.
 void Tfrm_menu::attachMenu()
 {
     icona->setContextMenu(pop_menu);
-    setTrayTip(connectedTip);
     m_menuAttached = true;
 }
 
